The key timing test for the arpeggiator and the sequencer looks at the engine's note only at the samples it lists. An extra note start between them goes unnoticed, and several sequencer steps are not listed. It also renders only with blocks of one constant length, while a host may change the length from block to block or cut a block right at a key. I want the test to account for every note start of each performance, and to require identical samples under uneven blocks and under blocks that begin or end on the keys.

The test renders each performance sample by sample as a reference, checks some onsets in it, and then requires the same samples at five block sizes. Two things slip through. One is a wrong start that every render shares, and the other is a fault that needs the block length to change during the performance.

The onset loop reads the engine's note at each listed sample and at the sample before it, and nothing else. Suppose the arpeggiator starts a stray note at sample 45000 in "arp up over two octaves". The listed samples around it are 42000 and 60001, so both are read correctly. The stray start falls at the same sample for every block size, so the sample comparison agrees as well, and the test passes.

Some expected lists also leave out starts that must happen. "sequencer finishing its loop" lists 50 at 30000 and then 65 at 48000, although the steps are 6000 samples apart. The starts at 36000 and 42000 are therefore unchecked. A complete comparison only makes sense once these lists are complete, so both have to change together.

The missing values follow mostly from what the lists already say. With key 48 the retrigger case plays 48, then 50, and later 51 for step 2, so steps 0 to 2 lie 0, 2 and 3 semitones above the key. With key 50 that gives 52 at 36000 and 53 at 42000. Step 3 plays 65 as written, and key 62 raises step 7 from 71 to 73, so the root is 60 and key 48 turns 65 into 53. That is the start at 58001, shortly before the release at 59999. The 70 at 60000 is step 5 raised by 2, and I have to check it against the pattern that `eightStepSequencer` sets.

The case with the new key needs more care near its end. The pattern starts again with 62 at 84000 and 64 at 90000, so step 2 gives 65 at 96000. The key is released at 100000, and step 3 at 102000 then plays its written 65, which is the note already reported. No change of note is visible there, so the list must not contain 102000. Step 4 follows at 108000 with its written 67, before the performance ends at 110000. A comment belongs beside that list, because the gap otherwise looks like a mistake.

I compare starts and not ends. An arpeggio's gate probably ends each note before the next one, and the arpeggio lists do not mention such ends. They do include -1 where a case is about the end, for example at 59999 and 78000, and the existing loop goes on checking those. So `noteChanges` collects every change, and `startsAsText` keeps only the notes from 0 up, on both sides of the comparison.

Text is a deliberate choice for that comparison. `Onset` is a plain struct without an equality operator, and GoogleTest would print a vector of it as raw bytes. A string such as "24000:48 30000:60 " compares directly and shows both lists on failure, so the missing or extra start is easy to find. For the stray note at 45000, the reference text has an extra entry between 42000:55 and 60001:52, and the check fails.

The second gap lies in how `render` cuts the performance. It takes one `blockSize` and uses the smaller of that and the remaining length for each block. Every block therefore has the same length except perhaps the last one, and a longer block never follows a shorter one. State carried over from a short block into a long one, or the other way round, is hardly exercised.

Where the keys fall inside a block is also left to arithmetic. The key at 30001 sits at position 13 of its block at size 17, 49 at size 64, 31 at size 333, 305 at size 1024 and 1329 at size 4096. None of these is the first or the last position. The block borders are where an off-by-one in splitting a block at a key would show, so I want each key placed there on purpose.

I could pass a list of sizes to `render` and cycle through it there, but blocks cut at the keys depend on the performance and do not fit a cycle. A `BlockPlan` that holds the length of each block covers both. `blocksInTurn` repeats a cycle, which also expresses the constant sizes, and `blocksCutAtKeys` puts a border before or after each key. `render` then walks the lengths and takes each block's start from the number of samples rendered so far.

For the arpeggio, `blocksCutAtKeys` with the keys opening blocks puts a border at 24000, continues in pieces of at most 512, and ends with a piece of 369 samples so that 30001 opens the next block. With the keys closing blocks, the borders are at 24001 and 30002, so the key at 30001 is at position 368 of a block of 369. Several keys on one sample, such as the chord at 24010, ask for the same border again. The loop then adds nothing, so no empty block reaches `processBlock`.

The processor must be prepared for the longest block it will get, so `render` takes the maximum of the plan's lengths for the preparation and for the buffer. For a constant size that is the same number as today, because each performance is much longer than 4096 samples. The five existing sizes and the reference therefore run as before. One cycle mixes 480, 1, 31, 1024, 7 and 256, and the other climbs from 1 to 2048, so both directions of change occur many times.

The uneven plans get a test of their own. A failure there then says at once that the trouble is in how blocks follow each other, while the existing test keeps its name and its meaning. The cost is one more reference render per performance, which I accept for the clearer report. Each failure names the performance and the plan.

These checks pin down three things. The starts in the reference are exactly the listed ones, the listed ends still fall on their samples, and the output is bit-identical however the host cuts the performance. I add no tolerance, since the existing comparison is exact and the uneven plans should meet the same standard. I leave zero-length blocks out, because nothing in this test settles what the processor owes a host there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,8 +37,51 @@
     std::function<void (QuarlowAudioProcessor&)> setUp;
     std::vector<Key> keys; // in time order
     int length;
+    // Every start of a note, in time order, and those ends that the performance is about.
     std::vector<Onset> expected;
 };
+
+// How the host cuts a performance into blocks.
+struct BlockPlan
+{
+    std::string name;
+    std::vector<int> lengths; // of each block in turn; together the performance's length
+};
+
+// Blocks of these lengths in turn, over and over; the performance's end cuts the last one short.
+BlockPlan blocksInTurn (const Performance& performance, const std::vector<int>& cycle)
+{
+    BlockPlan plan { "blocks of", {} };
+    for (const int length : cycle)
+        plan.name += " " + std::to_string (length);
+    int start = 0;
+    for (size_t i = 0; start < performance.length; ++i)
+    {
+        plan.lengths.push_back (std::min (cycle[i % cycle.size()], performance.length - start));
+        start += plan.lengths.back();
+    }
+    return plan;
+}
+
+// Blocks of at most 512 samples with a border at every key: the key falls on the first sample of
+// a block, or else on the last.
+BlockPlan blocksCutAtKeys (const Performance& performance, bool keysOpenBlocks)
+{
+    BlockPlan plan { keysOpenBlocks ? "keys on the first sample of a block" : "keys on the last sample of a block", {} };
+    int start = 0;
+    const auto cutUpTo = [&plan, &start] (int border)
+    {
+        while (start < border)
+        {
+            plan.lengths.push_back (std::min (512, border - start));
+            start += plan.lengths.back();
+        }
+    };
+    for (const auto& key : performance.keys)
+        cutUpTo (keysOpenBlocks ? key.sample : key.sample + 1);
+    cutUpTo (performance.length);
+    return plan;
+}
 
 void setPlain (QuarlowAudioProcessor& p, const juce::String& id, float value)
 {
@@ -73,11 +117,12 @@
     std::vector<int> noteAfterSample; // the engine's note after each block (every sample at block size 1)
 };
 
-Rendered render (const Performance& performance, int blockSize)
-{
+Rendered render (const Performance& performance, const BlockPlan& plan)
+{
+    const int longestBlock = *std::max_element (plan.lengths.begin(), plan.lengths.end());
     QuarlowAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, longestBlock);
+    processor.prepareToPlay (sampleRate, longestBlock);
     setPlain (processor, "lfoSyncBpm", 120.0f);
     setPlain (processor, "arpRate", 4.0f);
     setPlain (processor, "patternSyncDiv", 4.0f);
@@ -89,12 +134,12 @@
     Rendered out;
     out.left.reserve (static_cast<size_t> (performance.length));
     out.right.reserve (static_cast<size_t> (performance.length));
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, longestBlock);
     juce::MidiBuffer midi;
     size_t nextKey = 0;
-    for (int start = 0; start < performance.length; start += blockSize)
-    {
-        const int n = std::min (blockSize, performance.length - start);
+    for (const int n : plan.lengths)
+    {
+        const int start = static_cast<int> (out.left.size());
         midi.clear();
         for (; nextKey < performance.keys.size() && performance.keys[nextKey].sample < start + n; ++nextKey)
         {
@@ -110,6 +155,27 @@
         out.noteAfterSample.insert (out.noteAfterSample.end(), static_cast<size_t> (n), processor.engine.getCurrentNote());
     }
     return out;
+}
+
+// Every change of the engine's note in a render at block size 1, the ends of notes included.
+std::vector<Onset> noteChanges (const Rendered& rendered)
+{
+    std::vector<Onset> changes;
+    const auto& notes = rendered.noteAfterSample;
+    for (size_t i = 1; i < notes.size(); ++i)
+        if (notes[i] != notes[i - 1])
+            changes.push_back ({ static_cast<int> (i), notes[i] });
+    return changes;
+}
+
+// The starts among these as "sample:note" entries, so that a failure shows both lists in full.
+std::string startsAsText (const std::vector<Onset>& onsets)
+{
+    std::string text;
+    for (const auto& onset : onsets)
+        if (onset.note >= 0)
+            text += std::to_string (onset.sample) + ":" + std::to_string (onset.note) + " ";
+    return text;
 }
 
 // The first sample where two renders part, or -1.
@@ -135,21 +201,27 @@
       72000,
       // Step 0 one step after the first key; a new key restarts step 0 at its sample; the
       // release stops at its own sample.
-      { { 30000, 48 }, { 36000, 50 }, { 40001, 55 }, { 46001, 57 }, { 52001, 51 }, { 59999, -1 } } },
+      { { 30000, 48 }, { 36000, 50 }, { 40001, 55 }, { 46001, 57 }, { 52001, 51 }, { 58001, 53 },
+        { 59999, -1 } } },
     { "sequencer finishing its loop",
       [] (QuarlowAudioProcessor& p) { eightStepSequencer (p, 1, false); },
       { { 24000, 50, true }, { 47999, 50, false }, { 53999, 62, true }, { 71999, 62, false } },
       84000,
       // Released a sample before step 3: it plays as written; a key a sample before step 4
       // transposes it, its release a sample before step 7 ends that; the loop ends at its wrap.
-      { { 30000, 50 }, { 48000, 65 }, { 54000, 69 }, { 66000, 72 }, { 72000, 71 }, { 78000, -1 } } },
+      { { 30000, 50 }, { 36000, 52 }, { 42000, 53 }, { 48000, 65 }, { 54000, 69 }, { 60000, 70 },
+        { 66000, 72 }, { 72000, 71 }, { 78000, -1 } } },
     { "sequencer finishing its loop under a new key",
       [] (QuarlowAudioProcessor& p) { eightStepSequencer (p, 1, false); },
       { { 24000, 50, true }, { 47999, 50, false }, { 53999, 62, true }, { 100000, 62, false } },
       110000,
       // The key held through the wrap does not cancel the stop there; it starts the pattern
       // again at that sample, step 0 one step later.
-      { { 30000, 50 }, { 48000, 65 }, { 54000, 69 }, { 72000, 73 }, { 78000, -1 }, { 84000, 62 }, { 90000, 64 } } },
+      // Once that key is released, step 3 at 102000 plays 65 as written: the note that step 2
+      // has sounding already, so no change shows there.
+      { { 30000, 50 }, { 36000, 52 }, { 42000, 53 }, { 48000, 65 }, { 54000, 69 }, { 60000, 70 },
+        { 66000, 72 }, { 72000, 73 }, { 78000, -1 }, { 84000, 62 }, { 90000, 64 }, { 96000, 65 },
+        { 108000, 67 } } },
     { "arp chord of three messages on one sample",
       [] (QuarlowAudioProcessor& p) {
           arpUpTwoOctaves (p);
@@ -167,7 +239,7 @@
 {
     for (const auto& performance : performances)
     {
-        const auto reference = render (performance, 1);
+        const auto reference = render (performance, blocksInTurn (performance, { 1 }));
         ASSERT_EQ (reference.left.size(), static_cast<size_t> (performance.length));
 
         for (const auto& onset : performance.expected)
@@ -178,8 +250,29 @@
         }
         EXPECT_GT (*std::max_element (reference.left.begin(), reference.left.end()), 1.0e-3f) << performance.name;
 
+        // No note starts anywhere else.
+        EXPECT_EQ (startsAsText (noteChanges (reference)), startsAsText (performance.expected)) << performance.name;
+
         for (const int blockSize : { 17, 64, 333, 1024, 4096 })
-            EXPECT_EQ (firstDifference (render (performance, blockSize), reference), -1)
+            EXPECT_EQ (firstDifference (render (performance, blocksInTurn (performance, { blockSize })), reference), -1)
                 << performance.name << ", block size " << blockSize;
     }
 }
+
+// Hosts also change the block length from one block to the next, and cut blocks at their events.
+TEST (PerformKeyTiming, UnevenBlocksAndBlocksCutAtTheKeysRenderTheSameSamples)
+{
+    for (const auto& performance : performances)
+    {
+        const auto reference = render (performance, blocksInTurn (performance, { 1 }));
+        const BlockPlan plans[] = {
+            blocksInTurn (performance, { 480, 1, 31, 1024, 7, 256 }),
+            blocksInTurn (performance, { 1, 2, 3, 500, 2048 }),
+            blocksCutAtKeys (performance, true),
+            blocksCutAtKeys (performance, false),
+        };
+        for (const auto& plan : plans)
+            EXPECT_EQ (firstDifference (render (performance, plan), reference), -1)
+                << performance.name << ", " << plan.name;
+    }
+}
